The harpy's dive, glide and takeoff are posed with the same flying action as its ordinary flight, so nothing tells them apart: a glide flaps like cruising flight, a dive keeps flapping to its end, and a takeoff starts at full beat straight from the perch. Please make these three moves readable. Over a dive the wings should come almost to rest, in a glide they should stay spread and nearly still, and a takeoff should work up to the full beat. The other moves, and every frame's number and name, must stay as they are.

The harpy's frame table gives each move a first frame, a last frame, an action and a name. Five of its eight rows, dive, fly, glide, hover and takeoff, carry the same action, kFly. FramesFor is documented as posing each frame by the range it falls in, and the action is the only thing in a row that describes a pose. The result is that the glide on frames 63 to 74 is just more of the flight on frames 45 to 62, although the table names them as separate moves.

The difference I want is mostly one of amplitude. A gliding bird holds its wings out, a diving one stops beating, and one leaving a perch builds up to its full stroke. Pose keeps a swing angle in radians for every limb, and zero leaves a limb as its boxes are drawn. The harpy's wing boxes are drawn spread to the sides, so scaling the angles of kWingL and kWingR towards zero brings the wings to rest in the spread position, which is what a glide needs.

One alternative is a new Action for each of these moves. Action and the code that poses it are shared by all the creature kinds, so that would widen a common interface for the sake of one creature. Another is to pitch the whole figure down in the dive through Pose::pitch. That could look good, but which sign lowers the head still has to be checked, and the request is about the wings. Scaling the angles that FramesFor returns needs no sign convention, because a factor between 0 and 1 only makes a swing smaller.

I want the amplitude to sit beside the frame range it belongs to, not in a second table matched by name or position, which could drift out of step. So each row becomes a HarpyMove: the existing FrameRange plus the share of the beat on the first and last frame. HarpyFrames collects the ranges for FramesFor in the same order as before, then multiplies both wing angles by a share that runs linearly across the move. The action still decides everything else about the pose, including whatever it does with the legs and tail.

For the values, the dive goes from 1.0 to 0.1, the glide stays at 0.1, and the takeoff goes from 0.2 to 1.0. I keep a tenth of the beat in the glide instead of zero, so that the wings still tremble a little and the model does not look frozen. No share exceeds 1.0, so no wing swings further than the flying action already takes it.

Suppose the flying action gives a wing an angle of 0.8 on some frame. On glide frame 68 the harpy shows that full 0.8 today, and it will show 0.08. On dive frame 29, halfway through the move, the share is 0.55, so the same angle becomes 0.44, and by frame 43 it is 0.08. On takeoff frame 205, also a midpoint, the share is 0.6 and the angle becomes 0.48, while on frame 212 it is the full 0.8 again.

The moves that should not change have 1.0 at both ends. Their interpolation is 1.0 plus zero, which is exactly 1.0, so their angles keep their exact values. Frames 44 and 107 belong to no move, so the scaling loop never touches them and they go on standing still. The shortest move, pain, spans frames 99 to 106, so the division by the last frame minus the first never meets zero. The count stays at 213, which keeps every index inside the vector that FramesFor returns, and the names come through untouched.

A test should pin down that the model still has 213 frames with the same names, and that the wing vertices move much less across the glide than across the fly range. It could also check that the fly, hover, pain, perch and die frames match what FramesFor gives unscaled. The opening comment lists the moves without the glide or the pain, so I will complete that list and mention the varying beat there.

@@ -1,8 +1,9 @@
 // The harpy: a winged bird-woman whose chest, wings, back, legs and talons
 // are mesh nodes of their own (the parts its wounds cut off) with a few
 // optional feathers and crests, every frame its moves number (dying,
-// diving, flying, hovering, perching, taking off), its skin with its wounded
-// look, and its sounds. The fleshbreak sound is the world objects'.
+// diving, flying, gliding, hovering, in pain, perching, taking off) with the
+// wings beating as hard as the move asks, its skin with its wounded look, and
+// its sounds. The fleshbreak sound is the world objects'.
 #include "tools/forge/fm_figure.h"
 
 namespace forge {
@@ -39,12 +40,47 @@
     16,
 };
 
-// Model frames by the harpy's moves.
-const FrameRange kHarpyFrames[] = {
-    {0, 14, kFall, "die"},   {15, 43, kFly, "dive"},   {45, 62, kFly, "fly"},       {63, 74, kFly, "glide"},
-    {75, 98, kFly, "hover"}, {99, 106, kPain, "pain"}, {108, 197, kStand, "perch"}, {198, 212, kFly, "takeoff"},
+// A move of the harpy: its model frames, and the share of its action's wing
+// swing shown on the first and on the last of them; the share runs evenly
+// from the one to the other.
+struct HarpyMove {
+    FrameRange frames;
+    float      beat_first, beat_last;
+};
+
+// Model frames by the harpy's moves. A dive brings the wings almost to rest,
+// a glide holds them spread, a takeoff works up to the full beat.
+const HarpyMove kHarpyMoves[] = {
+    {{0, 14, kFall, "die"}, 1.0f, 1.0f},
+    {{15, 43, kFly, "dive"}, 1.0f, 0.1f},
+    {{45, 62, kFly, "fly"}, 1.0f, 1.0f},
+    {{63, 74, kFly, "glide"}, 0.1f, 0.1f},
+    {{75, 98, kFly, "hover"}, 1.0f, 1.0f},
+    {{99, 106, kPain, "pain"}, 1.0f, 1.0f},
+    {{108, 197, kStand, "perch"}, 1.0f, 1.0f},
+    {{198, 212, kFly, "takeoff"}, 0.2f, 1.0f},
 };
 constexpr int kHarpyFrameCount = 213;
+
+// Every frame of the harpy: posed by its move's action, then the wings'
+// swing cut down to the move's share of it.
+std::vector<std::pair<std::string, Pose>> HarpyFrames()
+{
+    std::vector<FrameRange> ranges;
+    for (const HarpyMove &move : kHarpyMoves)
+        ranges.push_back(move.frames);
+    std::vector<std::pair<std::string, Pose>> frames = FramesFor(ranges, kHarpyFrameCount, false);
+    for (const HarpyMove &move : kHarpyMoves) {
+        const int steps = move.frames.last - move.frames.first;
+        for (int i = 0; i <= steps; i++) {
+            const float share = move.beat_first + (move.beat_last - move.beat_first) * float(i) / float(steps);
+            Pose       &pose = frames[size_t(move.frames.first + i)].second;
+            pose.limb[kWingL] *= share;
+            pose.limb[kWingR] *= share;
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -52,8 +88,7 @@
 {
     forgekind_s                    k;
     const std::vector<std::string> skins = {"models/monsters/harpy/skin.m8", "models/monsters/harpy/hurt.m8"};
-    k.models.emplace_back("models/monsters/harpy/tris.fm",
-                          BuildFigure(kHarpy, skins, FramesFor(kHarpyFrames, kHarpyFrameCount, false)));
+    k.models.emplace_back("models/monsters/harpy/tris.fm", BuildFigure(kHarpy, skins, HarpyFrames()));
     // body, chest, feathers, crest, ruff, left leg, right leg, tail, wings, back
     const std::vector<uint32_t> colours = {0x9a7a60, 0xa88a70, 0x605040, 0x605040, 0xb03020, 0x705840,
                                            0x7a6050, 0x7a6050, 0x303030, 0x7a6050, 0x7a6050, 0x303030,
